When an integer setting cannot be written because the same setting is already stored with a value of another type, the error names the key and the section but says only that the row is "à ce niveau". The user cannot tell which agency or user that means, nor what kind of value is there. The message is also wrong when the stored type is another integer type, such as SMALLINT. The refusal should state the level and, when it can be read, the stored type, so that the row can be found and corrected. The write must still be refused, with the same error kind and code.

The refusal is built in the handler that catches an EErreurBase whose kind is TGenreErreur::Doublon; any other kind is rethrown as it is. The comment there gives the rule: the server keeps one row per identity, and a value of another type stored there is left alone rather than replaced by an integer. I keep that rule. What needs work is the explanation the user receives.

The present text has three placeholders: the key, the section and the engine's own message. The identity has four parts, though, and the agency and the user are the two that get left out. The text covers them with "à ce niveau", which points at something the reader has no means of resolving.

Callers make this worse than it looks. The configuration form and the administration tool both write settings with an agency and a user, and the same key is looked up at several levels: the user's, the agency's and the general one. Someone who reads the message therefore has up to three rows to suspect, and nothing in it says which one blocked the write.

The second gap is the stored type. The handler knows only that the engine refused a duplicate, so it asserts that the value "n'est pas un entier". That holds for STRING, but SHORTINT, SMALLINT and LARGEINT are also type names of this table. A row marked SMALLINT does hold an integer, and the sentence is simply false for it.

Take the key BloquerCreation in section CONFIG, agency AG, an empty user, and an existing row of type STRING. Today the message ends with "avec une valeur qui n'est pas un entier ; il n'est pas remplacé" and the engine's text in parentheses. With the change the same sentence is followed by "Niveau : agence « AG », tous les utilisateurs. Type enregistré : texte (STRING)."

Now give that row the type SMALLINT. Today the user reads the same claim that the value is not an integer. With the change the middle of the sentence becomes "avec une valeur qui est d'un autre type d'entier", and the end reads "Type enregistré : entier court (SMALLINT)." The write is refused in both cases, and the user now knows what has to be corrected.

To learn the type I have to query the table once more, because the exception does not carry it. I do this only in the handler, after the refusal, so a successful write costs nothing extra. Reading the type before every insert would also work, but it would add a query to each first write just to prepare a message that is rarely needed. The query runs on the same connection, inside the transaction that is still open. A duplicate key normally fails only its own statement and not the transaction, so the blocking row should still be readable.

The extra read must never hide the error it is meant to explain. AutreTypeEnregistre therefore catches EErreurBase and returns an empty text, and ErreurAutreType then leaves out the type sentence. In that case the user still gets the present wording plus the level. The same happens when the query finds no row or when the type column is empty.

The query excludes INTEGER rows instead of taking whatever the identity matches. The message is about a value of another type, and announcing an INTEGER row right after saying that the value is not an integer would contradict itself. If only an INTEGER row were found, the type would be omitted, which is the safer result.

This makes a third place that filters on valeur_type, after the existence test and the integer read, and it differs from them only in its comparison. I put the condition and its binding into ChoisirType, which takes the comparison as an argument. With "=" it produces exactly the line the two present queries contain, so their SQL and their parameter are unchanged. The new query passes "<>".

For the level, NommerNiveau handles the four combinations of empty and filled agency and user. The case of a user without an agency is unusual, but the functions accept it, so it gets its own wording instead of an empty pair of quotation marks. isEmpty treats a null text like an empty one, which fits the way TRequete binds a null text as "".

DecrireType puts a French word before the stored name and keeps that name in parentheses, because an administrator needs the exact value found in the column. A type name outside the known list is returned as it stands; guessing a word for it would be worse than showing it raw. INTEGER has no entry, since the query never returns it.

The new details come after the engine's text, so for a non-integer type the existing sentence stays whole up to its closing parenthesis, and code that searches for it still finds it. The exception is still built from the original one, so Genre() still gives Doublon and Code() the engine's number, which the retry logic and the callers may rely on. The key, the section, the engine's message and the level go into a single call to arg with several arguments, so a key or an engine message that contains a percent sign followed by a digit is not substituted a second time.

A test should store a STRING row on an engine that enforces one row per identity, write an integer to the same identity, and check that the kind is Doublon, that the message contains the agency and STRING, and that the stored row is intact. A second case with SMALLINT should check that "n'est pas un entier" is absent. A third, at the general level with both agency and user empty, should find "toutes les agences". The existence and read tests already cover the shared type condition, and their expectations do not move.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// A stored type in the user's words, followed by its name in the base; a name that is not
+// among these is given alone.
+QString DecrireType(const QString& type) {
+    const std::pair<QString, QString> noms[] = {
+        {TypeString, QStringLiteral("texte")},
+        {TypeMemo, QStringLiteral("texte long")},
+        {TypeShortInt, QStringLiteral("entier court")},
+        {TypeSmallInt, QStringLiteral("entier court")},
+        {TypeLargeInt, QStringLiteral("entier long")},
+        {TypeFloat, QStringLiteral("nombre décimal")},
+        {TypeCurrency, QStringLiteral("montant")},
+        {TypeDate, QStringLiteral("date")},
+        {TypeTime, QStringLiteral("heure")},
+        {TypeDateTime, QStringLiteral("date et heure")},
+        {TypeBlob, QStringLiteral("données binaires")},
+        {TypeGraphic, QStringLiteral("image")}};
+    for (const auto& [nom, mots] : noms) {
+        if (type == nom) return QStringLiteral("%1 (%2)").arg(mots, type);
+    }
+    return type;
+}
+
 // Agency, user, section and key are bound the same way by every statement; a null text
 // is bound as the empty text by TRequete, so that "=" finds the rows written with "".
 void LierIdentite(TRequete& requete, const QString& agence, const QString& utilisateur,
@@ -40,6 +62,32 @@
     LierIdentite(requete, agence, utilisateur, section, cle);
 }
 
+// Adds the condition on the type ("=" or "<>") to a choice by identity, bound.
+void ChoisirType(TRequete& requete, const QString& comparaison, const QString& type) {
+    requete.SQL << QStringLiteral(" AND `valeur_type` %1 :ValeurType ").arg(comparaison);
+    requete.ParamTexte(QStringLiteral("ValeurType"), type);
+}
+
+// The type, other than INTEGER, under which the setting is stored at this level; empty when
+// there is none or when it cannot be read: it only completes an error already met.
+QString AutreTypeEnregistre(TCurseur& table, const QString& agence, const QString& utilisateur,
+                            const QString& section, const QString& cle) {
+    try {
+        TRequete requete(table.NomConnexion());
+        requete.SQL << "SELECT `valeur_type`"
+                    << " FROM Parametres";
+        ChoisirIdentite(requete, agence, utilisateur, section, cle);
+        ChoisirType(requete, QStringLiteral("<>"), TypeInteger);
+        requete.Ouvrir();
+        QString resultat;
+        if (!requete.Eof()) resultat = requete.Champ(QStringLiteral("valeur_type")).toString();
+        requete.Fermer();
+        return resultat;
+    } catch (const EErreurBase&) {
+        return QString();
+    }
+}
+
 // Binds an INTEGER setting's value and runs the write; true when it wrote one row.
 bool ExecuterEcritureEntier(TRequete& requete, qint32 valeur) {
     requete.ParamTexte(QStringLiteral("ValeurType"), TypeInteger);
@@ -47,6 +95,34 @@
     return requete.ExecSQL() == 1;
 }
 
+// The level of a setting in the user's words.
+QString NommerNiveau(const QString& agence, const QString& utilisateur) {
+    if (agence.isEmpty() && utilisateur.isEmpty())
+        return QStringLiteral("toutes les agences, tous les utilisateurs");
+    if (utilisateur.isEmpty())
+        return QStringLiteral("agence « %1 », tous les utilisateurs").arg(agence);
+    if (agence.isEmpty()) return QStringLiteral("utilisateur « %1 », sans agence").arg(utilisateur);
+    return QStringLiteral("utilisateur « %1 » de l'agence « %2 »").arg(utilisateur, agence);
+}
+
+// The refusal to replace a value of another type by an integer: names the setting, its
+// level and, when it can be read, the stored type; keeps the kind and code of `cause`.
+EErreurBase ErreurAutreType(TCurseur& table, const QString& agence, const QString& utilisateur,
+                            const QString& section, const QString& cle, const EErreurBase& cause) {
+    const QString type = AutreTypeEnregistre(table, agence, utilisateur, section, cle);
+    const bool autreEntier = type == TypeShortInt || type == TypeSmallInt || type == TypeLargeInt;
+    const QString nature = autreEntier ? QStringLiteral("est d'un autre type d'entier")
+                                       : QStringLiteral("n'est pas un entier");
+    QString texte = QStringLiteral("Erreur : le paramètre « %1 » de la section « %2 » "
+                                   "est déjà enregistré à ce niveau avec une valeur "
+                                   "qui %3 ; il n'est pas remplacé (%4). Niveau : %5.")
+                        .arg(cle, section, nature, QString::fromUtf8(cause.what()),
+                             NommerNiveau(agence, utilisateur));
+    if (!type.isEmpty())
+        texte += QStringLiteral(" Type enregistré : %1.").arg(DecrireType(type));
+    return EErreurBase(texte, cause);
+}
+
 const QString SectionConfig = QStringLiteral("CONFIG");
 const QString CleBloquerCreation = QStringLiteral("BloquerCreation");
 
@@ -57,8 +133,7 @@
     TRequete requete(table.NomConnexion());
     requete.SQL << "SELECT * FROM Parametres";
     ChoisirIdentite(requete, agence, utilisateur, section, cle);
-    requete.SQL << " AND `valeur_type` = :ValeurType ";
-    requete.ParamTexte(QStringLiteral("ValeurType"), valeurType);
+    ChoisirType(requete, QStringLiteral("="), valeurType);
     requete.Ouvrir();
     const bool resultat = requete.NombreLignes() == 1;
     requete.Fermer();
@@ -112,12 +187,7 @@
             // The server keeps one row per identity: a value of another type kept there (a
             // text) is left as it is rather than replaced by an integer.
             if (e.Genre() != TGenreErreur::Doublon) throw;
-            throw EErreurBase(QStringLiteral("Erreur : le paramètre « %1 » de la section « %2 » "
-                                             "est déjà enregistré à ce niveau avec une valeur "
-                                             "qui n'est pas un entier ; il n'est pas remplacé "
-                                             "(%3)")
-                                  .arg(cle, section, QString::fromUtf8(e.what())),
-                              e);
+            throw ErreurAutreType(table, agence, utilisateur, section, cle, e);
         }
         transaction.Valider();
         return resultat;
@@ -130,8 +200,7 @@
     requete.SQL << "SELECT valeur_int"
                 << " FROM Parametres";
     ChoisirIdentite(requete, agence, utilisateur, section, cle);
-    requete.SQL << " AND `valeur_type` = :ValeurType ";
-    requete.ParamTexte(QStringLiteral("ValeurType"), TypeInteger);
+    ChoisirType(requete, QStringLiteral("="), TypeInteger);
     requete.Ouvrir();
     qint32 resultat = defaut;
     if (!requete.Eof()) {
